When one of the random RTC calendar tests fails, its message identifies the case by number, plus a tick count in one test, but not by the counters it started from. Those can differ between compilers. Failures should state the inputs, so they can be reproduced anywhere.

The random tests compare fast arithmetic with a tick-by-tick reference. A failing comparison prints the two results and a label: the case number and `n` for `advance`, and the case number alone for the alarm and increment searches. The inputs that led there are absent. The comment above `at` says a fixed seed makes a case number repeatable, but that holds only for one compiler. C++ leaves the evaluation order of function arguments unspecified, so several random draws within one `at` call can land in different fields on another toolchain. A case number from one build machine may then mean a different date elsewhere.

I want each message to carry the inputs themselves. Fixing the order of the draws would also make case numbers portable, but it would change which cases run on some compilers, and the reader would still have to rerun the generator to learn the date. I use `::testing::PrintToString` because GoogleTest already prints `jumped` and `stepped` in that array form, so the start can be compared with them position by position. The values can also be copied into a `Counters` initializer for a single-case test. A formatted date would drop the weekday and day of year, which are counters of their own.

Take case 7 with 90000 ticks, starting at 10:20:30 on 1 May 2024. Today the label is "case 7, 90000 ticks". It becomes "case 7, 90000 ticks from { 30, 20, 10, 1, 3, 122, 5, 2024 }", with seconds first and the year last. The label must use `start`, because `jumped` and `stepped` have both moved on by the time the message is built.

The alarm search depends on `now`, `alarm` and `amr`, so its message needs all three; a mask of 0x58 prints as 88 in decimal. The increment search needs only `now` and `ciir`. The compared expressions, the seeds and the number of cases stay as they are, so passing runs behave as before. The comment about repeatability has to be corrected too, since it promises more than the seed delivers.

@@ -14,7 +14,9 @@
 // day of year filled in by `from_date`. `tick` is checked first against a table of roll-overs. It
 // then serves as the reference: `advance` must equal a run of single ticks, and the alarm and
 // increment searches must find the same tick as a plain walk. The random tests use fixed seeds, so
-// a failing case number can be repeated.
+// a failing case number can be repeated with the same compiler. The order of the draws within one
+// `at` call is up to the compiler, though, so a failure also prints the counters that its case
+// started from, in register order (seconds first).
 Counters at(int y, int mo, int d, int h, int mi, int s) {
   return from_date(y, mo, d, h, mi, s);
 }
@@ -95,8 +97,10 @@
     for (std::uint64_t k = 0; k < n; ++k) stepped_changes |= tick(stepped);
     // `advance` must return the OR of the masks of all ticks it skips, not just the mask of the
     // last one.
-    EXPECT_EQ(advance(jumped, n), stepped_changes) << "case " << i << ", " << n << " ticks";
-    EXPECT_EQ(jumped, stepped) << "case " << i << ", " << n << " ticks";
+    EXPECT_EQ(advance(jumped, n), stepped_changes)
+        << "case " << i << ", " << n << " ticks from " << ::testing::PrintToString(start);
+    EXPECT_EQ(jumped, stepped)
+        << "case " << i << ", " << n << " ticks from " << ::testing::PrintToString(start);
   }
 }
 
@@ -129,7 +133,9 @@
     const auto want = brute_force(now, kHorizon, [&](const Counters& c, std::uint32_t) {
       return alarm_matches(c, alarm, amr);
     });
-    EXPECT_EQ(ticks_to_alarm(now, alarm, amr, kHorizon), want) << "case " << i;
+    EXPECT_EQ(ticks_to_alarm(now, alarm, amr, kHorizon), want)
+        << "case " << i << ", from " << ::testing::PrintToString(now) << " to alarm "
+        << ::testing::PrintToString(alarm) << " with AMR " << amr;
 
     // Selects each of the eight counters in turn; every fifth case adds the hour bit, so that the
     // search has to pick the earlier of two.
@@ -137,7 +143,8 @@
     const auto inc = brute_force(now, kHorizon * 12, [&](const Counters&, std::uint32_t changed) {
       return (changed & ciir) != 0;
     });
-    EXPECT_EQ(ticks_to_increment(now, ciir, kHorizon * 12), inc) << "case " << i;
+    EXPECT_EQ(ticks_to_increment(now, ciir, kHorizon * 12), inc)
+        << "case " << i << ", from " << ::testing::PrintToString(now) << " with CIIR " << ciir;
   }
 }
 
